PDF viewers count the pages of our files from 1. Behind a title page, the page printed 1 therefore shows up as page 2, and a locked page printed 12A appears under an unrelated number. Anyone who types a page number to jump to or print gets the wrong sheet.

The file should tell the viewer the number printed on each script page, including locked ones such as "12A" or "12-13", and call the title page "Title". A file whose pages simply run 1, 2, 3 from the first sheet needs no labels and should carry none.

The constructor writes the catalog immediately after reserving the first four object numbers, and all the catalog says is `/Type /Catalog /Pages` with a reference to the page tree. Nothing in it tells a viewer what the pages are called, so a viewer falls back on its own count from 1. That count matches the paper only when the file has no title page and its pages are numbered 1, 2, 3 and so on.

The information needed is already in every `Page` that reaches `add_page`. Its `number` is 1 for the first script page and 0 for the title page, and its `label` holds the printed number when the pages are locked, for example "12A" or "12-13". The writer just doesn't pass either one on. PDF has a standard place for them, the `/PageLabels` number tree in the catalog, and version 1.7, which the writer declares, supports it.

A page label tree lists ranges. Each entry gives the zero-based index of a page in the file and a dictionary that applies from that page until the next entry. `/S /D` with `/St n` counts in decimal from n, while `/P` alone gives a fixed text. So an ordinary script behind a title page needs two entries however long it is, and only a page with an irregular label needs an entry of its own.

Take a title page followed by three script pages. Today the catalog is `<< /Type /Catalog /Pages 2 0 R >>`, and the viewer calls the sheets 1, 2, 3 and 4 although they are printed blank, 1, 2 and 3. With labels the catalog also holds `/PageLabels << /Nums [0 << /P (Title) >> 1 << /S /D /St 1 >>] >>`, and the viewer shows Title, 1, 2 and 3.

Now take locked pages labelled "1", "1A" and "2" with no title page. Today they appear as 1, 2 and 3, so asking for page 2 brings up 1A. The new entries are `0 << /S /D /St 1 >>`, then index 1 with `/P <FEFF00310041>`, then `2 << /S /D /St 2 >>`. The page after 1A has to start a new range, because otherwise the fixed text would carry on over it.

A locked label is a string even when it is an ordinary number, so I want "12" to join a decimal range rather than become a fixed text. `plain_page_number` reads the label with `std::from_chars` and accepts it only when the whole string is digits, the first digit is not zero and the value fits an `int`. Anything else returns 0 and is written out as text, so "012" keeps its zero and an enormous number keeps its digits. That way a long locked script with few inserted pages still has a short tree.

Whether a page continues the current range depends on the page before it. `PageLabels` keeps that page's number in `last_` and compares it with `number - 1`. After a text label `last_` goes back to -1, which no positive number can follow, so the next numbered page always starts a range. Subtracting from the current number rather than adding to the previous one also avoids overflow at the largest `int`.

The title page prints no number, so it needs some other label. An empty dictionary would be valid, but it would leave the viewer's page box blank on that sheet, and a name is more helpful there. I use the literal string `(Title)`, which is plain ASCII and needs no encoding. Labels written by a person go through `pdf_text_string`, which produces a hex string and so needs no escaping of parentheses or backslashes.

When the ranges come to a single one starting at 1, the viewer's own count is already right, and `catalog_entry` returns an empty string. The same happens for a file with no pages. The catalog's text in those files is then the same as it is now. Since the first page always opens a range at index 0, this check covers every case, and a non-empty tree always has the entry for page 0 that the format requires.

The catalog can no longer be written in the constructor, because the labels are known only after the last page has arrived. Pages come one at a time, and holding them back just to look at their labels would defeat the streaming. The writer already takes object numbers first and writes some objects later: `pages_` is reserved in the constructor and written in `finish`. The catalog can do the same. It is still the first number reserved, so it remains object 1.

I considered giving the labels an indirect object, with its number reserved up front so that the catalog could stay where it is. The constructor would then have to know in advance whether labels are needed, or every file would carry an object that is often useless. It would also shift the numbers of the pages. Putting the dictionary inside the catalog leaves object numbers and count alone. The cost is that the catalog now sits near the end in every file, so byte offsets change even where no labels are written; a reader finds objects through the cross-reference table and is unaffected.

The label has to be taken at the top of `add_page`, before the branch on `cache_`. A remembered page is matched on what is drawn, namely its height, compression and lines, and its label is not part of that. If pages are inserted ahead of it, the same drawn page can stand at another index, so the label must come from the `Page` passed in and never from the cache. `page_count_` should still hold the number of pages written before this one at that point, which makes it the zero-based index the tree wants.

Both `make_pdf` and `write_pdf` go through `PdfWriter`, so callers get the labels without a new option. I would rather not make this a setting: a file whose labels contradict its printed numbers helps nobody, and the labels appear only where the two would differ.

Tests should pin the two examples above as exact catalog text, and check that plain pages numbered from 1 give a file without `/PageLabels`. A locked run "12", "13" should produce one range with `/St 12`, and "12-13" should come out as text. A second export with `remember` set, after a page is inserted, should give the same bytes as one made without it. Any existing test that expects the catalog to come first in the file still has to be checked.

@@ -108,6 +108,67 @@
  private:
   libdeflate_compressor* compressor_;
   std::vector<char> buffer_;
+};
+
+// The number a printed label writes in plain digits ("12"); 0 for any other label ("12A",
+// "12-13", "012"), which has to be given to the viewer as text.
+int plain_page_number(std::string_view label) {
+  if (label.empty() || label.front() < '1' || label.front() > '9') return 0;
+  int number = 0;
+  const char* end = label.data() + label.size();
+  const auto read = std::from_chars(label.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// What a viewer calls each page, so that going to a page or printing a range of them
+// follows the numbers printed on the paper. Left to itself a viewer counts the file's
+// pages from 1, which is wrong behind a title page and on locked pages ("12A").
+class PageLabels {
+ public:
+  // Pages are added in file order; `index` counts them from 0.
+  void add(std::size_t index, const Page& page) {
+    const int number = page.label.empty() ? page.number : plain_page_number(page.label);
+    if (number > 0) {
+      // A page numbered one on from the page before it continues that page's range.
+      if (last_ != number - 1) ranges_.push_back({index, number, {}});
+      last_ = number;
+      return;
+    }
+    // Without a label it is the title page, which prints no number.
+    ranges_.push_back({index, 0, page.label.empty() ? "(Title)" : pdf_text_string(page.label)});
+    last_ = -1;
+  }
+
+  // The entry to add to the catalog, a space before it; empty when the viewer's own count
+  // from 1 is already right.
+  std::string catalog_entry() const {
+    if (ranges_.empty() || (ranges_.size() == 1 && ranges_.front().number == 1)) return {};
+    std::string out = " /PageLabels << /Nums [";
+    for (const Range& range : ranges_) {
+      if (range.first > 0) out += ' ';
+      append_int(out, range.first);
+      if (range.number > 0) {
+        out += " << /S /D /St ";
+        append_int(out, static_cast<std::size_t>(range.number));
+      } else {
+        out += " << /P ";
+        out += range.text;
+      }
+      out += " >>";
+    }
+    out += "] >>";
+    return out;
+  }
+
+ private:
+  // Holds from the page at `first` up to the next range.
+  struct Range {
+    std::size_t first;
+    int number;        // of its first page, counting up from there; 0 for a fixed text
+    std::string text;  // the fixed text, as a PDF string
+  };
+  std::vector<Range> ranges_;
+  int last_ = -1;  // the number of the page before; -1 when it has none
 };
 
 std::string font_resources(const std::vector<std::pair<FontKey, int>>& fonts) {
@@ -196,9 +257,10 @@
 }
 
 // Writes a PDF a page at a time: each page is drawn, compressed and written as it comes,
-// then forgotten. The fonts list the glyphs drawn, so they and the resources every page
-// shares are written last. With a cache, a page drawn exactly as one of the last file's
-// takes that page's stream and glyphs instead of being drawn and compressed again.
+// then forgotten. The fonts list the glyphs drawn and the catalog the pages' labels, so
+// they and the resources every page shares are written last. With a cache, a page drawn
+// exactly as one of the last file's takes that page's stream and glyphs instead of being
+// drawn and compressed again.
 class PdfWriter {
  public:
   PdfWriter(Shaper& shaper, std::string_view title, bool compress, Paper paper,
@@ -210,11 +272,11 @@
     space_ = space_word->glyphs.empty() ? Glyph{FontKey::Latin, 0, shaper.space()}
                                         : space_word->glyphs.front();
     if (compress) deflater_.emplace();
-    const int catalog = file_.reserve();
+    // The trailer names the catalog as object 1 and the document information as object 3.
+    catalog_ = file_.reserve();
     pages_ = file_.reserve();
     const int info = file_.reserve();
     resources_ = file_.reserve();
-    file_.object(catalog, "<< /Type /Catalog /Pages " + pdf_ref(pages_) + " >>");
     parent_and_box_ = pdf_ref(pages_) + " /MediaBox [0 0 " + pdf_number(size_.width) + ' ' +
                       pdf_number(size_.height) + "] /Resources " + pdf_ref(resources_) +
                       " /Contents ";
@@ -224,6 +286,8 @@
   }
 
   void add_page(const Page& page) {
+    // Taken from the page itself: one kept in the cache may have stood under another number.
+    labels_.add(page_count_, page);
     if (cache_ == nullptr) {
       draw(page, usage_);
       write_page(stream_, compressed_);
@@ -267,6 +331,8 @@
     file_.object(resources_, font_resources(fonts));
     file_.object(pages_, "<< /Type /Pages /Count " + std::to_string(page_count_) + " /Kids [" +
                              kids_ + "] >>");
+    file_.object(catalog_, "<< /Type /Catalog /Pages " + pdf_ref(pages_) +
+                               labels_.catalog_entry() + " >>");
     if (cache_ != nullptr) cache_->sweep();
     return std::move(file_).finish();
   }
@@ -329,6 +395,8 @@
   std::string content_;
   std::string dict_;
   PdfFile file_;
+  PageLabels labels_;
+  int catalog_ = 0;
   int pages_ = 0;
   int resources_ = 0;
   FontUsage usage_;
